Replaying an answer acts before it has decided. Every index line that is passed over has its file path composed, which looks up the reference directory each time, and the replay cursor moves with each such line. The client's status is overwritten before anything is served and then put back if the live answer stays.

A replay step should first settle which recorded answer it uses, look up the reference directory once for it, and replace the client's bytes, size and status together or leave all three alone. If memory is refused while the index is searched, the cursor should stay where it was. Which answer is served must not change.

I start with how a step finds its recorded answer. `fieldsAtCursor` walks the index from the cursor and calls `takeFields` for every line it meets. That function reads the operation number, but it also takes the file name and the status and composes the full path, including a call of `ZetNorvToolBox::getRefPath`. For a line of another operation, everything except the operation number is thrown away on the next turn.

The wasted work is not only string handling. `getRefPath` reads the process's environment afresh on each call, and in debug mode it also makes the directory above the leaf. A step that passes over ten lines therefore does that eleven times, although only one path is ever opened. The operation number alone decides whether a line is skipped, so nothing else is needed until a line has been chosen.

The cursor has a related problem. `cursor` is a reference to `ZetNorvEmul::_posCursPost`, and the loop increments it while the search is still running, with the loop condition depending on it at the same time. The result is correct, but I have to follow `number` and `cursor` together to see that. It also means that memory refused in the middle of the search leaves the cursor partly advanced, although the step returns `E_FAIL` without having chosen anything.

The status shows the same habit at the other end of the step. `replayAnswer` writes `*status` as soon as the file is loaded, before `serve` knows whether the recorded answer can be handed over. `StatusOfServed` exists only to undo that write, and it detects the need by comparing the answer pointer with the one it saw at construction. That works, but it is a whole class that repairs an assignment made too early.

So the remedy is the same in both places: decide first, then act once. For the search I separate reading an operation number from taking the fields. `operationOf` reads the first field and nothing more. `findLine` runs from the cursor to the first line whose operation equals `_nOp` and reports its number, without touching the cursor. `fieldsOfStep` then calls `takeFields` for a single line and stores the cursor at the end.

The two ways of running off the index need care, because both are existing behaviour that I want to keep. When the cursor already lies behind the last line, the loop in `findLine` does not run and `number` is simply the cursor. When no remaining line matches, `number` ends one behind the last line. In both cases `fieldsOfStep` takes the fields of the last line, as the present code does, and the stored cursor is `number`.

Take an index of three lines with operations 12, 12 and 319, the cursor at 1 and `_nOp` at 319. At present `takeFields` runs three times, so the reference directory is looked up three times, and the cursor goes from 1 to 2 to 3. With the new code `operationOf` runs three times, `takeFields` runs once for line 3, and the cursor is set to 3 in one assignment. With `_nOp` at 400 instead, both versions use the fields of line 3 and leave the cursor at 4. With the cursor at 7, both use line 3 and leave it at 7.

Failures need the same attention. If the reference directory is missing, the present code fails on the first line it looks at, before any increment, so the cursor stays. In the new order the search comes first, but the cursor is stored only after `takeFields` has succeeded, so it still stays. If memory is refused at line 2 after line 1 was skipped, the cursor is 2 today and will be 1. That is the one visible difference in state, and I think it is the right one, since such a step has settled on nothing.

The check of `RefusedMemory::wasMet` has to stand in two places now. In `findLine` it must come before the comparison with `_nOp`, because a field that got no memory parses as some other number and would otherwise be skipped as another operation's line. In `fieldsOfStep` it must come after `takeFields`, because a path that lacks a piece names another file. Both report `kNoMemory` as the present loop does.

For the other end of the step I considered keeping `hand` and moving the status assignment behind the call of `serve`. That would need `serve` to say whether the answer was replaced, or the same pointer comparison again in `replayAnswer`. It is simpler to let the replacement itself set all three values. `ClientAnswer` holds references to the client's bytes, size and status, and its `replace` is the only function that writes to them. The guard class then has no job left and goes.

To get the status that far, the serving functions need the fields as well as the bytes and the length. Adding another parameter to each would give `serve` and `servePlain` five of them. I group what belongs to the recording in `RecordedAnswer` instead, so those two take one recording and one client answer. Ownership stays as it is: `OwnedBytes` watches `recorded.bytes`, and `servePlain` sets that pointer to null once the client has the array.

For the status, suppose the live status is 0, the index line says 5, and `rewriteAnswer` gives `kFailed`. Today `*status` becomes 5, `serve` returns `E_FAIL`, and the destructor of `StatusOfServed` writes 0 back. With the new code `replace` is not reached, so the status is 0 throughout. If the answer is served, both versions end with 5. A line without a status field leaves the live value in both, because `hasStatus` still decides.

An exception fits this as well. If something throws while the text is rewritten, the present code relies on the destructor during unwinding to restore the status. In the new code no value of the client has been written at that point. The replacement itself is a delete and three plain assignments, so it cannot stop half way. The signature of `replayAnswer` stays the same, and `postWensnd`, which passes its arguments straight through, needs no change.

A test should pin down the selection: a match at the cursor, a match after several skipped lines, no match at all, and a cursor behind the end, each with the served bytes and the cursor afterwards. It should also check that a failed rewrite leaves the client's bytes, size and status as they were. A refusal of memory during the search, with the cursor compared before and after, would cover the one difference in state. The first groups should give the same results before and after the change.

@@ -33,11 +33,17 @@
   int status = 0;
 };
 
-// Takes the fields of `line`; `operation` gets the number of its message. E_FAIL when there is no
-// reference directory.
-long takeFields(MString line, AnswerFields& fields, int& operation) {
+// The operation of `line`: the number in its first field.
+int operationOf(MString line) {
   line.spSplit('<', '>');
-  operation = line.spSplitNext().parseInt();
+  return line.spSplitNext().parseInt();
+}
+
+// Takes the fields of `line` that follow its operation. E_FAIL when there is no reference
+// directory.
+long takeFields(MString line, AnswerFields& fields) {
+  line.spSplit('<', '>');
+  line.spSplitNext();  // the operation
   const MString file = line.spSplitNext();
   const MString status = line.spSplitNext();
   // A token that found its opening bracket starts behind it: inside the line, or at its end.
@@ -49,46 +55,55 @@
   return S_OK;
 }
 
-// Takes the fields of the answer at the cursor, or of the last line when the index is shorter. A
-// line of another operation at the cursor is skipped, and the cursor stays behind it.
-long fieldsAtCursor(const ScenarioIndexReader& index, AnswerFields& fields) {
-  int& cursor = ZetNorvEmul::_posCursPost;
-  if (index.count() == 0 || cursor < 1) return S_OK;
-  // Lines before the cursor have no effect, so reading starts at it.
-  int number = cursor > index.count() ? index.count() : cursor;
-  for (; number <= cursor && number <= index.count(); ++number) {
-    int operation = 0;
-    if (takeFields(index.line(number), fields, operation) != S_OK) return E_FAIL;
+// Finds the first line from the cursor on that is of the present operation. A `number` behind the
+// last line says that there is none. The cursor is only read.
+long findLine(const ScenarioIndexReader& index, int& number) {
+  number = ZetNorvEmul::_posCursPost;
+  for (; number <= index.count(); ++number) {
+    const int operation = operationOf(index.line(number));
     // A field that got no memory is no other operation's.
     if (zetnorv::RefusedMemory::wasMet()) return fail(kNoMemory);
-    if (number == cursor && operation != ZetNorvEmul::_nOp) ++cursor;
-  }
-  return S_OK;
-}
-
-// Puts `bytes` in the place of the client's answer.
-void hand(char* bytes, int length, char*& answer, int* size) {
-  zetnorv::releaseBytes(answer);
-  answer = bytes;
-  *size = length;
-}
-
-// Takes the status of the recorded answer back when the live one stays, whatever the reason.
-class StatusOfServed {
- public:
-  StatusOfServed(char*& answer, int& status)
-      : _answer(answer), _status(status), _live(answer), _liveStatus(status) {}
-  ~StatusOfServed() {
-    if (_answer == _live) _status = _liveStatus;
-  }
-  StatusOfServed(const StatusOfServed&) = delete;
-  StatusOfServed& operator=(const StatusOfServed&) = delete;
-
- private:
-  char*& _answer;
-  int& _status;
-  char* const _live;
-  const int _liveStatus;
+    if (operation == ZetNorvEmul::_nOp) break;
+  }
+  return S_OK;
+}
+
+// Takes the fields of this step's answer, or of the last line when the index has none for it. The
+// cursor then stands at the line found, or behind the last one; on E_FAIL it stays where it was.
+long fieldsOfStep(const ScenarioIndexReader& index, AnswerFields& fields) {
+  int& cursor = ZetNorvEmul::_posCursPost;
+  const int last = index.count();
+  if (last == 0 || cursor < 1) return S_OK;
+  int number = 0;
+  if (findLine(index, number) != S_OK) return E_FAIL;
+  if (takeFields(index.line(number > last ? last : number), fields) != S_OK) return E_FAIL;
+  // A path that lacks a piece names another file.
+  if (zetnorv::RefusedMemory::wasMet()) return fail(kNoMemory);
+  cursor = number;
+  return S_OK;
+}
+
+// The recorded answer of a step.
+struct RecordedAnswer {
+  AnswerFields fields;
+  char* bytes = nullptr;  // `length` bytes and a NUL behind them
+  int length = 0;
+};
+
+// The client's answer. Its three parts change together, in replace(), or not at all.
+struct ClientAnswer {
+  char*& bytes;
+  int& size;
+  int& status;
+
+  // Puts the `length` bytes at `replacement`, which the client owns from then on, in the place of
+  // the live ones. The status stays when `fields` has none.
+  void replace(char* replacement, int length, const AnswerFields& fields) {
+    zetnorv::releaseBytes(bytes);
+    bytes = replacement;
+    if (fields.hasStatus) status = fields.status;
+    size = length;
+  }
 };
 
 // A new answer around the rewritten `text`: the first four bytes of the recorded header are left at
@@ -113,24 +128,25 @@
 }
 
 // Serves the recorded answer with the identifiers of this run written into it.
-long serveRewritten(const std::string& text, const char* recorded, char*& answer, int* size) {
+long serveRewritten(const std::string& text, const RecordedAnswer& recorded,
+                    ClientAnswer& answer) {
   const int length = static_cast<int>(text.size());
   ZetNorvTrace.TraPutLN(2, "ZetNorvEmul: Copie des buffers modifies", length);
   char* bytes = newAnswer(text);
   if (bytes == nullptr) return fail(kNoMemory);
-  hand(bytes, length + kHeaderBytes, answer, size);
-  logRewriting(text, bytes + kHeaderBytes, recorded + kHeaderBytes);
+  answer.replace(bytes, length + kHeaderBytes, recorded.fields);
+  logRewriting(text, bytes + kHeaderBytes, recorded.bytes + kHeaderBytes);
   ZetNorvTrace.TraPutLN(2, "ZetNorvEmul: Fin Copie des buffers modifies");
   return S_OK;
 }
 
-// Serves the recorded answer as it is. Takes ownership of `recorded`, which has a NUL behind its
-// `length` bytes.
-long servePlain(char*& recorded, int length, char*& answer, int* size) {
+// Serves the recorded answer as it is. The client takes over its bytes, and `recorded` has none
+// afterwards.
+long servePlain(RecordedAnswer& recorded, ClientAnswer& answer) {
   ZetNorvTrace.TraPutLN(2, "ZetNorvEmul: Copie des buffers");
-  hand(recorded, length, answer, size);
-  recorded = nullptr;
-  ZetNorvTrace.TraPutLN(2, "Valeur Normale : ", length);
+  answer.replace(recorded.bytes, recorded.length, recorded.fields);
+  recorded.bytes = nullptr;
+  ZetNorvTrace.TraPutLN(2, "Valeur Normale : ", recorded.length);
   ZetNorvTrace.TraPutLN(2, "ZetNorvEmul: Fin Copie des buffers");
   return S_OK;
 }
@@ -140,18 +156,20 @@
          (ZetNorvEmul::_nOp == kSaveObjects || ZetNorvEmul::_nOp == kNavigate);
 }
 
-// Serves the recorded answer, which this call may take over.
-long serve(char*& recorded, int length, char*& answer, int* size) {
+// Serves the recorded answer, whose bytes this call may take over. On E_FAIL the client's answer is
+// as it was.
+long serve(RecordedAnswer& recorded, ClientAnswer& answer) {
   ZetNorvTrace.TraPutLN(2, "ZetNorvEmul Post: Test sur l'ids", ZetNorvEmul::_ids.getSize());
-  if (!isRewritten(length)) return servePlain(recorded, length, answer, size);
+  if (!isRewritten(recorded.length)) return servePlain(recorded, answer);
   std::string text;
-  switch (zetnorv::rewriteAnswer(recorded + kHeaderBytes, length - kHeaderBytes, text)) {
+  switch (zetnorv::rewriteAnswer(recorded.bytes + kHeaderBytes, recorded.length - kHeaderBytes,
+                                 text)) {
     case zetnorv::Rewriting::kDone:
       // An identifier may have got no memory.
       if (zetnorv::RefusedMemory::wasMet()) return fail(kNoMemory);
-      return serveRewritten(text, recorded, answer, size);
+      return serveRewritten(text, recorded, answer);
     case zetnorv::Rewriting::kNothingToRewrite:
-      return servePlain(recorded, length, answer, size);
+      return servePlain(recorded, answer);
     default:
       return E_FAIL;
   }
@@ -184,20 +202,17 @@
   bool missing = false;
   // Without an index the live answer stays, and that is no failure.
   if (openAnswerIndex(index, missing) != S_OK) return missing ? S_OK : E_FAIL;
-  AnswerFields fields;
-  if (fieldsAtCursor(index, fields) != S_OK) return E_FAIL;
+  RecordedAnswer recorded;
+  if (fieldsOfStep(index, recorded.fields) != S_OK) return E_FAIL;
 
   ZetNorvTrace.TraPutLN(2, "ZetNorvEmul: MFile2 load");
-  char* recorded = nullptr;
-  int length = 0;
-  if (MFile().load(fields.path, recorded, length) != S_OK) {
+  if (MFile().load(recorded.fields.path, recorded.bytes, recorded.length) != S_OK) {
     return fail("ZetNorvEmul: error load file2");
   }
-  // Released here unless it became the client's answer.
-  const OwnedBytes owner(recorded);
-  const StatusOfServed served(*answer, *status);
-  if (fields.hasStatus) *status = fields.status;
-  return serve(recorded, length, *answer, size);
+  // Released here unless they became the client's.
+  const OwnedBytes owner(recorded.bytes);
+  ClientAnswer client{*answer, *size, *status};
+  return serve(recorded, client);
 }
 
 }  // namespace zetnorv
